The tests of the settings file rights cover the file, its own folder and a link to the file. The program also promises to refuse a file when a folder further up, or a link that stands for a folder, can be changed by someone else, and no case puts such a fault there. Please cover both, with accepted and refused cases, so that a check which stops at the nearest folder is caught. The existing cases also leave the mode of the folder above to the umask, so their outcome can vary between machines. It should not.

The contract I am testing against is the comment on checkSettingsFileRights. It throws a SettingsError naming the file when the file, or a folder or link on the way to it, can be changed by anyone but root and the user running the program. The important words are "on the way to it": they reach further than the folder that directly holds the settings.

The present rights test builds a small tree for each case. base is a folder named after the data tag, folder is base plus /conf, and file is labcard.conf inside that. After writing the file, the test prepares native paths for file and folder, but none for base. So base is created as a by-product of QDir().mkpath(folder), and the test never says who may write it.

That leaves two gaps. The first is coverage: an implementation that looked only at the file and at conf would probably satisfy the existing table, although the contract asks for more. The second is stability: mkpath gives new folders whatever the umask permits, so the mode of base is an accident of the environment.

A concrete input shows the second gap. With umask 0022, base comes out as 0755 and the row "only the owner writes" can expect an empty refusal. With umask 0002, which is a common default where every user has a private group, base comes out as 0775. By the contract the check should then refuse the file because a folder on the way may be written by its group, and a row that expects acceptance fails although the program is right.

I want one helper to fix the starting point for both tests. layOut takes the case folder, makes conf inside it, writes the settings and then sets the file to 0644 and both folders to 0755 through a tiny setMode. Because chmod is not subject to the umask, base is 0755 under 0002 and under 0022 alike. The rights test then goes on to apply its own file mode, and only what the case is about is loosened.

The obvious alternative is to add columns for the upper folder to the existing rights table. QTest wants a value for each column in each row, so every present row would have to grow by values that say nothing about it, and the rows would become hard to read. A second data-driven test, wayThere, keeps its table short: upperMode, otherUpper, link and refused. I add a sentence to the comment above rights_data, so that a reader looking for the upper folder knows where it is dealt with.

For the upper folder I take the same kinds of fault that can befall any folder: writable by the group, writable by everyone, and owned by another user. A folder at 0700 is the accepted counterpart. A 01777 folder belonging to root must be accepted too, because the header grants that exception to any sticky folder of root and gives /tmp merely as an example.

Take the row with upperMode 0777 and no link. The file stays at 0644 and conf at 0755, so the only fault is the case folder. The expected text is the path, then ": the installation settings file is refused: ", then "the folder {upper} may be written by every user (mode 0777)" with the real folder filled in. Under the present code no case gives base a mode on purpose, so a check that overlooks this folder is not caught by design.

For links, the case worth adding is one that replaces a folder in the middle of the path. In wayThere the link points to conf, and the path handed to the check is the link plus /labcard.conf. The last component is then an ordinary file, so a check that looks for a link only at the end of the path would miss it. A link of the user's own must be accepted, and one given to nobody with lchown must be refused with the link itself named. Here {link} has to be the link's own path and not the path handed in, since the two differ.

One more row combines the two: the user's own link, lying in a folder that everyone may write. The link and its target are harmless, so the upper folder must be the one named. Each refused row carries exactly one fault on purpose. The order in which the check visits the entries is not part of the header's promise, and I do not want a test to depend on it. For the same reason I do not combine a link to conf with a fault in conf or in the file, because the header does not say under which of the two paths such an entry would be named.

Accepted rows should also show that InstallationSettings::load still reads the file. The rights test already compares sqlitePath with the absolute folder of the path as given, plus /labcard.db. I keep that expectation for a linked folder: for a path under <case>/link the database is expected at <case>/link/labcard.db, because absolutePath does not resolve links. Refused rows check that load throws SettingsError, as the existing ones do.

Some rows need root, because only root can give an entry to another user, and a sticky folder of root can only be made by root. wayThere therefore skips when otherUpper is set, when link is 2, or when upperMode has the 01000 bit and the effective user is not root. The group, everyone, owner-only and own-link rows run for any user, so an ordinary developer still exercises both the upper folder and the linked folder.

The order of the steps inside wayThere matters. The link has to be made before the upper folder changes owner or mode, so that building the tree never depends on the rights being tested. chmod comes after chown, because changing the owner may clear special bits of a mode. The data tags must also differ from those of rights, since both tests name their case folders after the tag inside the same temporary directory.

Sharing the tree leaves two bits of text that would otherwise be repeated. The settings contents become kSettings, which fileInTheTemporaryFolder uses as well, and the fixed beginning of a refusal moves into refusedText, which both tables use. The text that rights expects stays character for character the same, and so do its three placeholders. Nothing outside the tests changes. What remains to be checked is a run as root and one as an ordinary user, ideally with umask 0002 for the latter.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr char kSettings[] = "Database=sqlite\nSqlitePath=labcard.db\n";
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes <base>/conf/labcard.conf. Only the owner may write the file and the two folders,
+// whatever the umask: a case then loosens what it is about.
+bool layOut(const QString& base) {
+    const QString folder = base + QStringLiteral("/conf");
+    const QString file = folder + QStringLiteral("/labcard.conf");
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile settings(file);
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(kSettings) < 0)
+        return false;
+    settings.close();
+    return setMode(file, 0644) && setMode(folder, 0755) && setMode(base, 0755);
+}
+
+QString refusedText(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": the installation settings file is refused: ") + reason;
+}
 
 QString refusal(const QString& path) {
     try {
@@ -38,6 +61,7 @@
 
     // The settings file lies in <case>/conf/labcard.conf and is reached through <case>/link
     // when a link is asked for. "other" entries belong to the user nobody (root only).
+    // Only the owner may write <case> itself here: wayThere() is about that folder.
     void rights_data() {
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<bool>("otherFile");
@@ -95,11 +119,7 @@
         const QString base = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
         const QString folder = base + QStringLiteral("/conf");
         const QString file = folder + QStringLiteral("/labcard.conf");
-        QVERIFY(QDir().mkpath(folder));
-        QFile settings(file);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("Database=sqlite\nSqlitePath=labcard.db\n");
-        settings.close();
+        QVERIFY(layOut(base));
         const QByteArray nativeFile = QFile::encodeName(file);
         const QByteArray nativeFolder = QFile::encodeName(folder);
         QCOMPARE(::chmod(nativeFile.constData(), mode_t(fileMode)), 0);
@@ -123,14 +143,76 @@
             QCOMPARE(InstallationSettings::load(path).connection.sqlitePath,
                      QFileInfo(path).absolutePath() + QStringLiteral("/labcard.db"));
         } else {
-            QVERIFY2(seen.startsWith(path +
-                                     QStringLiteral(": the installation settings file is "
-                                                    "refused: ") +
-                                     QString(refused)
-                                         .replace(QStringLiteral("{file}"), file)
-                                         .replace(QStringLiteral("{folder}"), folder)
-                                         .replace(QStringLiteral("{link}"), path)),
-                     qPrintable(seen));
+            const QString reason = QString(refused)
+                                       .replace(QStringLiteral("{file}"), file)
+                                       .replace(QStringLiteral("{folder}"), folder)
+                                       .replace(QStringLiteral("{link}"), path);
+            QVERIFY2(seen.startsWith(refusedText(path, reason)), qPrintable(seen));
+            QVERIFY_THROWS_EXCEPTION(SettingsError, InstallationSettings::load(path));
+        }
+    }
+
+    // The way to <case>/conf/labcard.conf: the upper folder is <case>, and the link <case>/link
+    // stands for the folder conf, not for the file.
+    void wayThere_data() {
+        QTest::addColumn<int>("upperMode");
+        QTest::addColumn<bool>("otherUpper");
+        QTest::addColumn<int>("link");        // 0: none; 1: the user's own link; 2: nobody's link
+        QTest::addColumn<QString>("refused"); // empty: accepted; {upper}, {link}
+
+        QTest::newRow("only the owner uses the upper folder") << 0700 << false << 0 << QString();
+        QTest::newRow("group may write the upper folder")
+            << 0775 << false << 0
+            << QStringLiteral("the folder {upper} may be written by its group (mode 0775)");
+        QTest::newRow("everyone may write the upper folder")
+            << 0777 << false << 0
+            << QStringLiteral("the folder {upper} may be written by every user (mode 0777)");
+        QTest::newRow("a link to the folder") << 0755 << false << 1 << QString();
+        QTest::newRow("a link in a folder everyone may write")
+            << 0777 << false << 1
+            << QStringLiteral("the folder {upper} may be written by every user (mode 0777)");
+        // Needs root to give entries to another user.
+        QTest::newRow("the upper folder belongs to another user")
+            << 0755 << true << 0
+            << QStringLiteral("the folder {upper} belongs to nobody (uid 65534), who is not root");
+        QTest::newRow("a sticky upper folder of root") << 01777 << false << 0 << QString();
+        QTest::newRow("a link of another user to the folder")
+            << 0755 << false << 2
+            << QStringLiteral("the link {link} belongs to nobody (uid 65534), who is not root");
+    }
+    void wayThere() {
+        QFETCH(int, upperMode);
+        QFETCH(bool, otherUpper);
+        QFETCH(int, link);
+        QFETCH(QString, refused);
+        const bool root = ::geteuid() == 0;
+        if (!root && (otherUpper || link == 2 || (upperMode & 01000)))
+            QSKIP("giving entries to another user, or to root, needs root");
+
+        const QString upper = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
+        const QString linkPath = upper + QStringLiteral("/link");
+        QString path = upper + QStringLiteral("/conf/labcard.conf");
+        QVERIFY(layOut(upper));
+        if (link != 0) {
+            path = linkPath + QStringLiteral("/labcard.conf");
+            QVERIFY(QFile::link(QStringLiteral("conf"), linkPath));
+            if (link == 2)
+                QCOMPARE(::lchown(QFile::encodeName(linkPath).constData(), kNobody, kNobody), 0);
+        }
+        if (otherUpper)
+            QCOMPARE(::chown(QFile::encodeName(upper).constData(), kNobody, kNobody), 0);
+        QVERIFY(setMode(upper, mode_t(upperMode)));
+
+        const QString seen = refusal(path);
+        if (refused.isEmpty()) {
+            QCOMPARE(seen, QString());
+            QCOMPARE(InstallationSettings::load(path).connection.sqlitePath,
+                     QFileInfo(path).absolutePath() + QStringLiteral("/labcard.db"));
+        } else {
+            const QString reason = QString(refused)
+                                       .replace(QStringLiteral("{upper}"), upper)
+                                       .replace(QStringLiteral("{link}"), linkPath);
+            QVERIFY2(seen.startsWith(refusedText(path, reason)), qPrintable(seen));
             QVERIFY_THROWS_EXCEPTION(SettingsError, InstallationSettings::load(path));
         }
     }
@@ -140,7 +222,7 @@
     void fileInTheTemporaryFolder() {
         QTemporaryFile settings(QDir::tempPath() + QStringLiteral("/labcard-XXXXXX.conf"));
         QVERIFY(settings.open());
-        settings.write("Database=sqlite\nSqlitePath=labcard.db\n");
+        settings.write(kSettings);
         settings.close();
         QCOMPARE(refusal(settings.fileName()), QString());
         QVERIFY(settings.setPermissions(settings.permissions() | QFileDevice::WriteOther));
